When the program cannot open its display, or ends after a failed restart, the log does not say why. A display failure names only the display, so a mistyped DISPLAY looks like an X server that is not running. If the single-instance lock cannot be regained after a failed restart, the program exits with status 0 and logs no reason there. The log also says that the end is still waiting for the page's texts, but not when that wait succeeds. Please have the log give these reasons and that outcome, without changing exit codes or waiting times.

The three gaps have one thing in common: the code already knows the answer and drops it just before logging. `reachable` asks xcb whether the connection has an error and reduces the reply to a bool. The callback that takes the lock back holds a result with an error text and tests it only for success. The wait for the page's texts ends without a word after announcing that it goes on. So I need no new state from elsewhere, only to pass on what these lines already hold.

I start with the display. `xcb_connection_has_error` returns an integer code, and `const bool ok` keeps only whether it is zero. The resulting text is "cannot open display " followed by the name, whatever the cause. Take DISPLAY set to `:99` with no server running, and DISPLAY set to `foo`, which has no colon and so is no valid display name. Today `why` becomes "cannot open display :99" and "cannot open display foo", two texts of the same shape for two problems with different remedies.

I keep the code in `error` and translate it with a small function, `connection_error_text`. The first example then gives "cannot open display :99: no X server answers there, or it refused the connection", and the second gives "cannot open display foo: the display's name is malformed". The wording for `XCB_CONN_ERROR` stays deliberately broad, because this general code does not tell an absent server from one that turns the client away. Claiming more than xcb reports would mislead whoever reads the line.

Codes without a sentence of their own fall to the default, which prints the number. That is better than inventing a cause, and the number can still be looked up in the xcb header. The code has to be read before `close()`, since `close()` disconnects and clears `connection_`. The present lines also tolerate a null connection, so I keep that case and treat it as `XCB_CONN_ERROR`. The old text remains the beginning of the new one, so anything that searches for "cannot open display" plus the name still finds it, and the failure still takes a single line.

The lock is the second gap. `QtProcess` calls this callback when a restart has let go of the lock and the new process cannot be started. The present condition joins two situations with `||`: `acquire` failed, or it succeeded with a role other than `First`. Both lead to `QCoreApplication::exit(0)`. From outside, the program simply disappears with a successful status, and `again.error()` is thrown away.

I return early when the lock is ours again, and otherwise log one line before the same `exit(0)`. If `acquire` fails with the error "permission denied", for example, the present lines log nothing, while the new ones log "the program ends: the single-instance lock could not be taken back: permission denied". If another launch holds the lock, the line says that this launch is the running instance now. I considered a non-zero status for the failed case, but the status is something a service manager or script may rely on, and the need here is for an explanation, not for a different result.

The third gap is in the wait for the page's texts. Once that wait goes past its usual bound, or the page is gone while a write is in hand, the log says "the page's texts are still being written; waiting for them". If the write is then answered, the loop condition ends the loop and nothing follows. A reader is left with an open statement and cannot tell a short delay from a long one. I record `told_at` where `told` is set, and after the loop I log how much longer the end waited, provided `written_for(request)` holds. If the announcement comes at one moment and the answer 300 ms later, the log gains a line with "300 ms more", give or take the time to wake up.

The wording says that the write "is answered", not that the texts are on disk. The keeper can answer a request for a write whose texts are only held in memory, and the wind-up that comes later names texts that reached no disk. Calling them saved here could therefore contradict a later line. An end that never announced a longer wait stays silent, so an ordinary quit gains no output. There is one narrow overlap: if the loop gives up and the answer arrives just before the check after it, both lines appear, and both are true.

I measure from the announcement and not from the request, because the announcement is the line that the new one completes. `told_at` takes the `now` that the loop has already read for this pass, and it is read only when `told` is true, so its initial value never matters. No bound, timer or break condition depends on it, so the new line cannot lengthen the wait.

A test should pin down the display texts for an unused display number and for a malformed name, each starting with the present wording. For the lock, it should run the callback with an `acquire` that fails and with one that reports `Handed`, and check for one line and an exit status of 0 each time. For the texts, a write that is delayed past the usual bound and then answered should produce the closing line, while a prompt write should produce neither line.

@@ -108,6 +108,24 @@
   return std::move(job.page);
 }
 
+// What xcb reports about a connection that did not come about, in words for
+// the log. XCB_CONN_ERROR covers every failure of the socket and a refusal
+// by the server; xcb does not tell them apart.
+std::string connection_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
 // Qt aborts the process when it cannot reach the display; find that out
 // first so the failure is a clean exit 1 with one line. The probe's
 // connection stays open until Qt has its own: when it is the display's only
@@ -130,12 +148,13 @@
       return false;
     }
     connection_ = xcb_connect(display, nullptr);
-    const bool ok = connection_ && !xcb_connection_has_error(connection_);
-    if (!ok) {
+    // Read before close(), which lets go of the connection and its error.
+    const int error = connection_ ? xcb_connection_has_error(connection_) : XCB_CONN_ERROR;
+    if (error != 0) {
       close();
-      why = std::string("cannot open display ") + display;
-    }
-    return ok;
+      why = std::string("cannot open display ") + display + ": " + connection_error_text(error);
+    }
+    return error == 0;
   }
 
   void close() {
@@ -191,7 +210,9 @@
   // Called from a worker; the dispatcher lives as long as the process.
   texts.on_written([dispatcher] { dispatcher->wakeUp(); });
   const std::uint64_t request = texts.request_write();
+  // Whether, and when, the log said that the wait goes on past its bound.
   bool told = false;
+  commands::EndClock::time_point told_at{};
   while (!texts.written_for(request)) {
     const auto now = commands::EndClock::now();
     // A write the back-end has in hand needs only the credential store and
@@ -215,6 +236,7 @@
     if ((now >= until || page_gone) && !told) {
       desktop::log_line("the page's texts are still being written; waiting for them");
       told = true;
+      told_at = now;
     }
     // Wakes the wait at its bound; while a write is coming, often enough to
     // see the gap behind the latest landing pass.
@@ -224,6 +246,14 @@
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   texts.on_written(nullptr);
+  // The log said that the wait goes on; it says how that ended, too. An
+  // answered write may still have reached no disk: the wind-up names such
+  // texts, so this line does not call them saved.
+  if (told && texts.written_for(request)) {
+    const auto more = std::chrono::duration_cast<std::chrono::milliseconds>(commands::EndClock::now() - told_at);
+    desktop::log_line("the write of the page's texts is answered; the end waited " + std::to_string(more.count()) +
+                      " ms more for it");
+  }
 }
 
 }  // namespace
@@ -327,7 +357,14 @@
         // A launch that took the lock in between is the running instance
         // now; this one hands over to it and ends.
         auto again = instance->acquire(self, on_second);
-        if (!again.ok() || *again != platform::SingleInstance::Role::First) QCoreApplication::exit(0);
+        if (again.ok() && *again == platform::SingleInstance::Role::First) return;
+        // The exit status is 0 either way; the log says why the program went.
+        if (again.ok()) {
+          desktop::log_line("the program ends: another launch took the single-instance lock and is the running one now");
+        } else {
+          desktop::log_line("the program ends: the single-instance lock could not be taken back: " + again.error());
+        }
+        QCoreApplication::exit(0);
       },
       tree ? tree->launcher().string() : std::string());
 
